The SqlitePrefs tests never look keys up by prefix, although that lookup is how the keys that exist are found without trusting a stored counter. Cover it: matching keys of both kinds, near misses, a deleted key, and the result after reopening the store.

Prefs promises that keysStartingWith returns every key that starts with the given prefix, in no particular order, and that a stored counter is not needed to find them. SqlitePrefsTest does not call it, so a lookup that missed a key or returned a foreign one would pass these tests unnoticed. Such a mistake probably matters most for numbered entries, where a missing key means that an entry is not found and a leftover key brings a deleted one back.

The keys are chosen so that likely mistakes show. The prefix is Girl_, whose underscore is a single-character wildcard in an SQL LIKE pattern. GirlNum therefore has to stay out, although an unescaped pattern would match it. OldGirl_1 contains the prefix but does not start with it, so a substring search fails too. Girl_1 holds an integer and Girl_2 a string, because the lookup concerns keys and not the kind of value. Girl_3 is written and then deleted in the same frame.

With these keys the expected result is exactly Girl_1 and Girl_2. I check it once before the frame ends, because a write takes effect at once for later reads, and once on a newly opened store, where the keys have to come from the file. A prefix that matches nothing, Boy_, has to give an empty vector. Today a lookup that also returned GirlNum would go unnoticed here; with the new test the comparison fails and prints both vectors.

Since the order is unspecified, comparing the returned vector directly would tie the test to an accident of the implementation. Collecting the keys in a std::set would remove the order but also hide a key that is returned twice. I therefore sort a copy and compare whole vectors, which needs the algorithm header. A small lambda inside the test is enough for that, as only this test needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -148,6 +149,28 @@
               std::vector<std::string>{std::to_string(keys.size())});
 }
 
+// The keys come in no particular order, so they are compared sorted.
+TEST_F(SqlitePrefsTest, KeysAreFoundByTheirPrefix) {
+    const auto sorted = [](std::vector<std::string> keys) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    };
+    const std::vector<std::string> expected = {"Girl_1", "Girl_2"};
+    {
+        auto prefs = open();
+        prefs->setString("Girl_2", "text");
+        prefs->setInt("Girl_1", 1);
+        prefs->setInt("Girl_3", 3);
+        prefs->setInt("GirlNum", 3);  // "_" is a plain character, not a wildcard
+        prefs->setInt("OldGirl_1", 1);
+        prefs->deleteKey("Girl_3");
+        EXPECT_EQ(sorted(prefs->keysStartingWith("Girl_")), expected);
+    }
+    auto prefs = open();
+    EXPECT_EQ(sorted(prefs->keysStartingWith("Girl_")), expected);
+    EXPECT_TRUE(prefs->keysStartingWith("Boy_").empty());
+}
+
 TEST_F(SqlitePrefsTest, FileHasTheDocumentedSchema) {
     auto prefs = open();
     prefs->setInt("number", 42);
